A thread's preview in the chat list is meant to be a single line, but some previews still carry line breaks. Line feeds are replaced only in plain text, announcements and service notices. A media label, an auto-delete line, a shared moment or a sender name can still bring one in. Carriage returns and the Unicode line and paragraph separators are not replaced anywhere. Every preview should come out as one line: each of these breaks becomes one space, and a carriage return followed by a line feed counts as one break. Previews without such characters should keep their current text.

The preview is the second line of a chat row, so a line break inside it is always wrong. Today `oneLine` is the function that prevents this, and it has two weaknesses. It only knows `\n`, and it only runs where a branch remembers to call it.

The first weakness shows with text from a client that ends its lines with CR LF. For a direct-chat message `one\r\ntwo`, the present `oneLine` replaces the line feed and leaves the carriage return, so the preview is `one\r two`. A message that holds U+2028 between `one` and `two` passes through unchanged, because there is no `\n` in it. Qt's text layout treats U+2028 as a forced line break, so depending on how the row paints its text, it can wrap or show a stray glyph.

The second weakness is in the branches. The catch-all for service kinds, the announcement body and the final plain text go through `oneLine`. The `momentShareLine` result, `zk_style::ttlLine(m.text)` and `m.mediaLabel()` do not. If `momentShareLine` returns `a\nb` in a direct chat, the preview is `a\nb` today. Even in the announcement and plain-text branches, which do call `oneLine`, the call sits inside `prefixed`, so whatever `prefixed` puts in front is never cleaned. In a group that is the sender's name, which other people choose. The earlier card and invitation branches probably have the same gap, since channel and group names are free text too.

I could wrap each remaining branch in `oneLine`, but that repeats the arrangement that let these cases slip through: the next message kind would have to remember it again. Normalising inside `prefixed` is closer, but `ttlLine` and the service notices return without it. The property belongs to the result as a whole, so I want it applied once, where the result leaves `rowPreview`. The selection logic therefore moves into a helper in the anonymous namespace, `rawPreview`, and `rowPreview` becomes `oneLine(rawPreview(thread, cx))`. The signature stays as it is, so the chat rows, which hand `rowPreview` to the list as `previewOf`, need no change. The inner `oneLine` calls become redundant, and I drop them so that there is one place to look.

Inside `oneLine`, the order of the replacements matters. The CR LF pair has to go first, otherwise it would give two spaces, one for each character. After that, the line feed, the carriage return, U+2028 and U+2029 are each replaced by one space. With this, `one\r\ntwo` gives `one two`, the U+2028 message gives `one two`, and the shared moment `a\nb` gives `a b`.

I considered collapsing runs of breaks, or trimming the ends, and decided against both. Today `a\n\nb` gives `a`, two spaces and `b`, and it still does. Squeezing spaces would also change what people typed on purpose, and it is a separate question from keeping the row on one line. Text without any of the four characters comes back unchanged, so ordinary previews do not move.

Doing the replacement at the very end is safe for mentions. `mentionView` or `cx.mentionText` still sees the message text with its original breaks, exactly as now, because `oneLine` already ran on their result and not on their input. The announcement body is now put into its `[群公告] %s` template before the breaks are replaced instead of after, which gives the same line. The existing check that compares `rowPreview` with `call_signal::callPreview` should also hold, because a call line probably contains no break. The opening comment of the source should mention the rule, since it describes what `rowPreview` returns.

A test should pin the separate causes. One case needs plain text with CR LF and expects a single space, and another needs U+2028 or U+2029. A further case should set `momentShareLine` to a callback returning text with `\n`, because that branch skips the replacement today. A group message whose sender name contains `\n` covers the prefix. Finally, `a\n\nb` should keep its two spaces, so that nobody starts collapsing runs by accident.

@@ -1,9 +1,10 @@
 /*
  * Picks the line that stands for a thread in the chat list and turns timestamps into short local
  * texts. rowPreview goes back from the end of the messages to the first one worth showing, then
- * tries the message kinds in a fixed order and ends with the plain text. What it needs to know of
- * names, channels or stickers it asks through the callbacks in Context, each of which may be
- * unset. The time helpers go through toMs, so they take seconds and milliseconds alike.
+ * tries the message kinds in a fixed order and ends with the plain text. Whatever it picks, the
+ * line breaks in it become spaces. What it needs to know of names, channels or stickers it asks
+ * through the callbacks in Context, each of which may be unset. The time helpers go through toMs,
+ * so they take seconds and milliseconds alike.
  */
 #include "home/views/row_preview.h"
 
@@ -45,8 +46,17 @@
   return call_signal::isRedundantCall(m, all);
 }
 
+// Each line break becomes one space; breaks in a row are not collapsed.
 QString oneLine(QString text) {
-  text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  // The pair goes first, so that it gives one space and not two.
+  text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+  const QChar breaks[] = {
+      QChar(QChar::LineFeed),
+      QChar(QChar::CarriageReturn),
+      QChar(QChar::LineSeparator),
+      QChar(QChar::ParagraphSeparator),
+  };
+  for (const QChar lineBreak : breaks) text.replace(lineBreak, QChar(QChar::Space));
   return text;
 }
 
@@ -57,9 +67,9 @@
   return zk_style::mentionDisplay(m.text, entries, [](const QString&) { return QString(); }).text;
 }
 
-}  // namespace
-
-QString rowPreview(const Thread& thread, const Context& cx) {
+// The preview as its source gives it. Names, labels and callback results may hold line breaks;
+// rowPreview replaces them for all branches at once.
+QString rawPreview(const Thread& thread, const Context& cx) {
   const TextMessage* picked = nullptr;
   for (auto it = thread.messages.crbegin(); it != thread.messages.crend(); ++it) {
     if (skipped(*it, thread.messages)) continue;
@@ -101,13 +111,20 @@
     if (const auto line = cx.momentShareLine(m)) return prefixed(*line);
   }
   if (m.serviceKind == u"ttl") return zk_style::ttlLine(m.text);
-  if (!m.serviceKind.isEmpty()) return oneLine(cx.serviceNotice ? cx.serviceNotice(m) : m.text);
+  if (!m.serviceKind.isEmpty()) return cx.serviceNotice ? cx.serviceNotice(m) : m.text;
   if (m.isMedia()) return prefixed(m.mediaLabel());
   if (thread.isGroup) {
     if (const auto body = group_notice::groupNoticeBody(m))
-      return prefixed(L(QStringLiteral("[群公告] %s"), oneLine(*body)));
+      return prefixed(L(QStringLiteral("[群公告] %s"), *body));
   }
-  return prefixed(oneLine(cx.mentionText ? cx.mentionText(thread, m) : mentionView(m)));
+  return prefixed(cx.mentionText ? cx.mentionText(thread, m) : mentionView(m));
+}
+
+}  // namespace
+
+QString rowPreview(const Thread& thread, const Context& cx) {
+  // Last of all, so that the sender's name in front is covered as well.
+  return oneLine(rawPreview(thread, cx));
 }
 
 qint64 toMs(qint64 t) {
